A red, green or blue value pasted with a line break, a no-break space or an ideographic space in front of the number is read as 0, so the colour silently loses that channel. Such leading whitespace should be ignored, as ordinary spaces and tabs already are.

channelValue skips a run of leading characters before it looks for a sign and digits, but the loop condition accepts only u' ' and u'\t'. Any other whitespace ends the skipping at once. That character is neither a sign nor a digit, so the number behind it is never reached and the result is the same 0 that empty text gives. The LED page builds its current colour from the three value texts through colorFromTexts, so a wrong 0 probably goes straight into the edited colour without any message.

For example, the text u"\u00A0128", a no-break space followed by 128, gives 0 today, because i stays at 0 and the first character is not a digit. With the wider test, i moves to 1 and the result is 128. Likewise u"\r\n-1" gives 0 today and will give 255, the value that "-1" already has.

I want the set of skipped characters spelled out in a small predicate, isBlank, instead of growing the loop condition. It covers the six ASCII whitespace characters plus U+00A0, U+202F and U+3000, which text copied from web pages or typed with an East Asian input method can contain. std::iswspace looks like the obvious alternative, but its answer depends on the locale, and implementations commonly leave out the no-break spaces. A fixed list gives the same reading on every machine.

Only the leading run changes. The sign handling stays after the loop, so a blank between the sign and the digits still ends the number. Text made only of blanks runs i to the end and still gives 0, and the bounds check stays in front of the character access. The results for "12ab", "300" and "-1" in the comment remain true, but its words about spaces and tabs have to change. A test should pin each newly skipped character before a number, a mixed run before a sign, and a text of blanks alone.

@@ -14,6 +14,25 @@
 namespace lumetta {
 
 namespace {
+
+// The whitespace that may stand before a pasted number. Listed here because std::iswspace depends
+// on the locale and commonly leaves out the no-break spaces.
+bool isBlank(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The block type must have both a color and a backColor member.
 template <typename Block> Color* foreOrBack(Block& block, bool background) {
@@ -127,12 +146,12 @@
     return {text, text + 7};
 }
 
-// Skips leading spaces and tabs, takes one optional sign, then reads digits up to the first
+// Skips leading blanks (see isBlank), takes one optional sign, then reads digits up to the first
 // non-digit. "12ab" gives 12, "300" gives 44 (300 mod 256), "-1" gives 255, and empty text gives
 // 0.
 std::uint8_t channelValue(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     bool negative = false;
